A ring button's caption is always painted as a single line. If it contains a line break, the whole string still goes out as one piece of text, centred by the width of that whole string, so a two-line label cannot be used on a narrow, tall button.

Break captions at "\n" and "\r\n". Centre each line horizontally on its own and centre the lines as a block vertically. A blank line between two written ones should keep its room. The pressed shift and the hover shadow must apply to all lines. Captions without a line break must look exactly as they do now.

At present `paint_caption` treats `appearance.caption` as one run of text. It measures the whole string with a single `text_width` call, derives one `x` and one `y`, and makes one `text_out` call. `paint_caption_shadow` measures the same string again, with both `text_width` and `text_height`, to find the box it scans. Neither function looks at the content of the string, so a line break has no meaning for either of them.

The canvas does not help here. `text_out` takes one position and one string, and its interface promises nothing about line breaks. The surface below it describes a single text cell with its top-left corner at one point. What a "\n" looks like on the screen therefore depends on the backend, and probably it is a placeholder glyph or nothing at all. In either case the words stay side by side, and the centring uses the combined width. The splitting has to happen in the painter.

I want one description of the caption that both functions share: its lines, the width of each, the widest width and the distance between lines. If each function split and measured for itself, the two could drift apart, and the shadow scan would then miss strokes or search in the wrong place. So `lay_out_caption` builds a `CaptionLayout` once per paint, and `paint_ring_button` hands it to both functions. The layout lives only for that paint, which fits the header's promise that nothing is cached between paints.

Measuring depends on the canvas font. Today `paint_caption` assigns `appearance.font` before it measures, and the shadow function relies on running afterwards. Since the layout must now exist before `paint_caption` runs, the `assign` call moves to `paint_ring_button`, directly before the layout is built. The ink colour that the shadow function reads from `canvas.font()` is still the button's font colour, because nothing changes the font in between.

For the vertical position I keep the present formula and extend it. A single line sits at `size.height / 2 - half_height - pixel`, where `half_height` comes from the font height and not from the text cell. That is not the same as centring the cell, so replacing it with a cleaner block formula could move every existing caption by a pixel. Instead I subtract half of the height that the additional lines bring, which is `(layout.height() - layout.line_height) / 2`. With one line this term is zero, and the old position comes out unchanged.

Take a button 100 pixels wide and 40 high at 96 dpi, with a font height of -11, and suppose the text cell is 13 pixels high. `half_height` is 5 and `pixel` is 1, so a one-line caption has its top at 20 - 5 - 1 = 14, under the present lines and under the new ones. If that caption is 60 pixels wide, its `x` is 50 - 30 = 20 in both cases.

Now give the same button the caption "Start\nnow", and suppose the two words measure 60 and 30 pixels. The present lines make one `text_out` call at `y` = 14 with the entire string, centred by whatever width the backend reports for it. The new lines draw the first word at (20, 8) and the second at (35, 21), because the block adds 13 pixels and half of that is 6 in integer division. In the pressed look both lines move by one pixel, to (21, 9) and (36, 22), since the shift goes into `x` for each line and into the starting `y` once.

The distance between lines is the largest `text_height` among them. I do not take the height of each line separately, because a backend may well report 0 for an empty string, and a blank line between two written ones would then collapse. With the maximum, a blank line takes the same room as a written one. This also means the cells of neighbouring lines touch without overlapping, so the background fill of one cell does not wipe strokes of the line above it.

The shadow needs more care than the text. It could be painted line by line, straight after each `text_out`, but that is wrong for two reasons. The shadow of the lowest strokes of one line can fall into the cell of the next line, and the next `text_out` would fill over it. If it were instead done with one scan per line after all the text, the scan boxes would share rows, because the lower bound is computed as `h - y0` and can reach a row past the cell. A pixel could then be darkened twice, which is exactly what the comment above the function rules out.

So the shadow stays a single scan after all the text, and only its box grows to cover the whole block. In the example the block is 60 wide and 26 high, which gives `x0` = 20, `x1` = 80, `y0` = 7 and `y1` = 33. The two cells occupy rows 8 to 20 and 21 to 33, so every stroke lies inside the box. For one line, `layout.width` and `layout.height()` equal the values measured today, so the box is the same as before.

For the splitting itself, "\n" ends a line, and a "\r" directly before it is dropped, so text with either line ending gives the same picture. A "\r" without a following "\n" stays in the text as it does now. An empty caption produces one empty line, which keeps the layout from being empty and leads to the same empty `text_out` as today. A trailing line break yields a blank last line, so the written text moves up by half a line; I prefer that simple rule to a special case for the end of the string.

A block taller than the face will run over the ring, just as an overly wide caption does already, and the canvas clips whatever leaves the button. Shrinking the font or dropping lines would be a different decision, and I leave the choice of button size with the form. No length in the layout needs `appearance.scale`, because the font already arrives at the target DPI and the line distance is measured from it.

Tests should first pin that a caption without a break gives the same pixels as before in the three looks. Then they should check that "\n" and "\r\n" give identical results, that a short line is centred on its own under a wider one, and that a blank middle line keeps its height. For the hovered look, a useful case has ink in the bottom row of the first line's cell, so that its shadow pixel lies in the second line's cell and must be darkened exactly once. `RingButton::paint` passes its appearance through as it does today and needs no change.

@@ -1,43 +1,80 @@
 #include "controls/ring_button_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
-// The caption centred on the face, its text cell filled with the look's face colour; a pressed
-// caption sits one design pixel to the right and one lower.
-void paint_caption(ui::Canvas& canvas, ui::Size size, const RingButtonAppearance& appearance) {
+// One line of a caption, with the width of its text cell.
+struct CaptionLine {
+  std::string_view text;  // a part of the appearance's caption, without its line break
+  int width = 0;
+};
+
+// A caption cut into its lines and measured. The lines stand below each other, line_height apart.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;  // at least one, which may be empty
+  int width = 0;                   // of the widest line
+  int line_height = 0;             // of the tallest line, so that a blank one keeps its room
+
+  int height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Cuts the caption at every "\n" or "\r\n" and measures the lines in the canvas font, which is the
+// button's font by then. The layout refers to the characters of `caption`.
+CaptionLayout lay_out_caption(ui::Canvas& canvas, std::string_view caption) {
+  CaptionLayout layout;
+  for (;;) {
+    const auto end = caption.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = caption.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int width = canvas.text_width(line);
+    layout.lines.push_back({line, width});
+    layout.width = std::max(layout.width, width);
+    layout.line_height = std::max(layout.line_height, canvas.text_height(line));
+    if (last) return layout;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// The caption centred on the face, each line by itself from left to right and all of them as one
+// block from top to bottom, the text cells filled with the look's face colour; a pressed caption
+// sits one design pixel to the right and one lower.
+void paint_caption(ui::Canvas& canvas, ui::Size size, const RingButtonAppearance& appearance,
+                   const CaptionLayout& layout) {
   const bool pressed = appearance.look == ButtonLook::pressed;
   const int pixel = appearance.scale(1);
-  canvas.font().assign(appearance.font);
+  const int shift = pressed ? pixel : 0;
   canvas.set_brush_color(pressed ? appearance.pressed_face_color : appearance.face_color);
   const int half_height = std::abs(canvas.font().height() / 2);
-  const int text_width = canvas.text_width(appearance.caption);
-  int x = size.width / 2 - text_width / 2;
-  int y = size.height / 2 - half_height - pixel;
-  if (pressed) {
-    x += pixel;
-    y += pixel;
+  // Every line after the first moves the block up by half a line; a single line stays in place.
+  const int block_rise = (layout.height() - layout.line_height) / 2;
+  int y = size.height / 2 - half_height - pixel - block_rise + shift;
+  for (const CaptionLine& line : layout.lines) {
+    canvas.text_out(size.width / 2 - line.width / 2 + shift, y, line.text);
+    y += layout.line_height;
   }
-  canvas.text_out(x, y, appearance.caption);
 }
 
 // Darkens the pixel diagonally below and to the right of every caption pixel (one design pixel
 // away) that is not itself a caption pixel. Both loops run downwards, so every test sees the pixels as the caption left
-// them and no pixel is darkened twice. Runs right after paint_caption, with the canvas font the
-// button's font.
-void paint_caption_shadow(ui::Canvas& canvas, ui::Size size, const RingButtonAppearance& appearance) {
-  const int text_width = canvas.text_width(appearance.caption);
-  const int text_height = canvas.text_height(appearance.caption);
+// them and no pixel is darkened twice. One scan covers all lines of the caption, since the shadow
+// of a line's lowest pixels can fall into the cell of the line below. Runs right after
+// paint_caption, with the canvas font the button's font.
+void paint_caption_shadow(ui::Canvas& canvas, ui::Size size, const RingButtonAppearance& appearance,
+                          const CaptionLayout& layout) {
   const int w = size.width;
   const int h = size.height;
-  const int x0 = (w - text_width) / 2;
+  const int x0 = (w - layout.width) / 2;
   const int x1 = w - x0;
-  const int y0 = (h - text_height) / 2;
+  const int y0 = (h - layout.height()) / 2;
   const int y1 = h - y0;
   const double factor = (100 - appearance.shadow_darkening_percent) / 100.0;
   const ui::Color ink = canvas.font().color();
@@ -130,10 +167,12 @@
     }
   }
 
-  // Caption, with its shadow while hovered.
-  paint_caption(canvas, size, appearance);
+  // Caption, with its shadow while hovered. The font comes first: the layout is measured in it.
+  canvas.font().assign(appearance.font);
+  const CaptionLayout layout = lay_out_caption(canvas, appearance.caption);
+  paint_caption(canvas, size, appearance, layout);
   if (appearance.look == ButtonLook::hovered && appearance.shadow_on_hover) {
-    paint_caption_shadow(canvas, size, appearance);
+    paint_caption_shadow(canvas, size, appearance, layout);
   }
 }
 
